The Qt access tests don't cover going straight from one form to another. No test moves a named control to a second form, or gives a shown form a different popup parent in place of the one it has. Please cover both, including destroying the replaced popup parent, so that a stale widget parent, name lookup or transient window is caught. The program itself should not change.

The name checks end with a lookup of "EditOther" in the form that holds the edit, so they establish that a widget is found under its control's current Name. The popup-parent checks end with the form `later`, whose parent has been destroyed: `GetPopupParent` returns null, and the transient parent is null both before and after a `Hide` and `Show`. In both places the step from one form directly to another is missing. That step has a failure mode of its own, because something belonging to the first form can survive the switch.

For controls, `QtAccess.h` promises that a test may find a widget by name through its form, and `Controls.h` says that windowed controls move their widget when they join or leave a parent. A test that relies on this needs the lookup to follow the move. I use two forms, `from` and `to`, and an edit named "EditName". Before the move, `findChild` on the widget of `from` must return the edit's widget. After `SetParent(&to)`, the same lookup on `from` must return `nullptr`, the lookup on `to` must return the edit's widget, and `parentWidget()` must be the widget of `to`. I then rename the edit to "EditOther" in its new form, which shows that the objectName still follows the Name after the move. The edit is still owned by `from` while `to` is its parent, and the destructors cope with that: a windowed control destroys its child controls, and a destroyed component leaves its owner's list.

For popup parents, I continue with `later` at the end of the existing test, because it is shown and has no parent at that point, and `transientOf` is already available there. A separate test would have to repeat that helper and the setup. `later` gets `first` and then `second` without passing through null. The transient parent must be the window of `first` after the first call and the window of `second` after the second call.

Both of those comparisons could pass without proving anything if each side were null, since `transientOf` can yield null. I therefore assert that the window handles of `first` and `second` exist before comparing against them. Neither form is shown, so their handles probably come into being when `SetPopupParent` links a shown form to them. The header does not say so, since it describes a popup parent only while both forms are shown, and the assertion states it openly.

The edge case that matters most is the destruction of `first` once it has been replaced. `TForm` keeps the popup parent together with a `TAliveCheck`, and a check still tied to `first` would make `GetPopupParent` return null although `second` is alive. I let `first` go out of scope and then expect `GetPopupParent` to return `&second` and the transient parent to be its window. A final `Hide` and `Show` must keep that link, in contrast to the preceding lines, where the same sequence must leave no transient parent. These are test cases only, so nothing changes for users of the platform classes.

@@ -36,6 +36,24 @@
     edit->SetName("EditOther");
     EXPECT_EQ(WidgetOf(&form)->findChild<QWidget*>(QStringLiteral("EditName")), nullptr);
     EXPECT_EQ(WidgetOf(&form)->findChild<QWidget*>(QStringLiteral("EditOther")), WidgetOf(edit));
+}
+
+// A control moved to another form takes its widget and its name along.
+TEST(QtAccess, MovedControlIsFoundInItsNewForm)
+{
+    TForm from(nullptr);
+    TForm to(nullptr);
+    auto* edit = new TEdit(&from);
+    edit->SetParent(&from);
+    edit->SetName("EditName");
+    ASSERT_EQ(WidgetOf(&from)->findChild<QWidget*>(QStringLiteral("EditName")), WidgetOf(edit));
+
+    edit->SetParent(&to);
+    EXPECT_EQ(WidgetOf(edit)->parentWidget(), WidgetOf(&to));
+    EXPECT_EQ(WidgetOf(&from)->findChild<QWidget*>(QStringLiteral("EditName")), nullptr);
+    EXPECT_EQ(WidgetOf(&to)->findChild<QWidget*>(QStringLiteral("EditName")), WidgetOf(edit));
+    edit->SetName("EditOther");
+    EXPECT_EQ(WidgetOf(&to)->findChild<QWidget*>(QStringLiteral("EditOther")), WidgetOf(edit));
 }
 
 }  // namespace
@@ -77,4 +95,21 @@
     later.Hide();
     later.Show();  // nothing left of the destroyed parent
     EXPECT_EQ(transientOf(later), nullptr);
+
+    TForm second(nullptr);
+    {
+        TForm first(nullptr);
+        later.SetPopupParent(&first);
+        ASSERT_NE(WidgetOf(&first)->windowHandle(), nullptr);
+        EXPECT_EQ(transientOf(later), WidgetOf(&first)->windowHandle());
+        later.SetPopupParent(&second);  // straight from one parent to another
+        ASSERT_NE(WidgetOf(&second)->windowHandle(), nullptr);
+        EXPECT_EQ(transientOf(later), WidgetOf(&second)->windowHandle());
+    }
+    // The replaced parent is gone; the new one stays.
+    EXPECT_EQ(later.GetPopupParent(), &second);
+    EXPECT_EQ(transientOf(later), WidgetOf(&second)->windowHandle());
+    later.Hide();
+    later.Show();
+    EXPECT_EQ(transientOf(later), WidgetOf(&second)->windowHandle());
 }
